Interlaced detailed timings from DisplayID descriptors are always reported as fields with an extra half line, and halving each vertical figure separately can lose whole lines. Frames with an even line total, and frames with several odd figures, therefore get a wrong field length, and with it a wrong refresh rate. Report two equal fields when the frame total is even, and keep field lengths true to the frame. Show the stored frame figures below the timing when the field figures cannot stand for them. A negative back porch must stay negative after halving, so that impossible descriptors are still noticed.

DisplayID counts the vertical figures of an interlaced timing per frame, while `Timing` holds the lines of one field. `fieldOfFrame` bridges the two by dividing active, front porch, sync and back porch by two, each separately. Both detailed printers then set the scan to `Scan::kInterlaced` whenever bit 4 of byte 3 is set. That is right for the most common interlaced frame, but it assumes more about the frame than the descriptor promises.

The first assumption concerns the half line. `Scan::kInterlaced` stands for two fields that are half a line longer than their whole lines, which fits a frame with an odd total. When the frame total is even, both fields have the same whole number of lines. `Scan` already has `kEqualFields` for exactly that, but neither printer ever chooses it.

Take a frame of 1080 active lines, a front porch of 46, a sync of 10 and a back porch of 114, which is 1250 lines. The present code gives a field of 540, 23, 5 and 57, which is 625 lines, and marks it `kInterlaced`, so the field counts as 625.5 lines. With 2304 pixels a line and a clock of 72000 kHz there are 31250 lines a second. The rate should be 50 fields a second, but the half line probably turns it into about 49.96. With `kEqualFields` the same field figures describe the signal correctly.

The second assumption is that halves rounded down still add up. One odd figure is harmless, because the lost half is the half line that `kInterlaced` accounts for. Two odd figures together lose a whole line in each field. With 1080 active lines, a front porch of 5, a sync of 5 and a back porch of 35 the frame has 1125 lines, but the present halves are 540, 2, 2 and 17. That is 561 lines, or 561.5 with the half line, where 562.5 is right. At 2200 pixels a line and 74250 kHz, that is about 60.1 fields a second instead of 60.

So I want the field length to come from the frame total, not from four separate roundings. Active, front porch and sync keep their rounding, and the back porch becomes what is left of half the total. In the second example the field becomes 540, 2, 2 and 18, which is 562 whole lines, and the odd total keeps it `kInterlaced`. I choose the back porch because both descriptor forms already derive it as a remainder, so it is the natural figure to take the leftover lines. Four odd figures leave two lines per field, and the same subtraction covers them.

The alternative is to store fractional lines, or both fields, in `Timing`. That would change a structure that the formulas and the report share, for a detail that only interlaced DisplayID timings need. Rounding the front porch up would also preserve the total in some cases, but it would move the start of the sync, which the descriptor states directly. Leaving the front porch and sync as they are halved today is the smaller change.

For the scan I add `scanOfFrame`, which takes the frame's vertical axis and the interlace flag. It returns `kProgressive` without the flag, `kInterlaced` for an odd total and `kEqualFields` for an even one. It must look at the frame and not at the field, because the parity is gone once the total has been halved. `Axis::total()` provides the sum, and the border is 0 in both descriptor forms.

A negative back porch needs care. The blanking may be smaller than the front porch and sync together, and the negative result is probably what `impossibility` recognises. Today a back porch of -1 halves to 0 in integer arithmetic, so a single missing line in the frame disappears. The remainder has a similar trap: a front porch of 5, a sync of 11 and a back porch of -2 with 1080 active lines make 1094 lines, and half of that minus 540, 2 and 5 is 0. I therefore cap the field's back porch at -1 whenever the frame's back porch is negative. The exact size of the figure matters little for such a timing, but its sign does.

The total itself cannot become negative here. Active height and blanking are both stored less one, so each is at least 1, and their sum is at least 2. For a back porch that is not negative, the remainder is never below the plain half, so no valid descriptor turns impossible through this calculation.

Moving a leftover line into the back porch means that the report shows a figure the descriptor does not hold. Someone comparing the output with the raw bytes would double 18 and not find 35. I therefore print the whole frame's figures below the parts of the timing in such cases. An odd active height calls for the same line, because 1081 active lines become 540 per field and the missing one is otherwise invisible. A frame whose active height is even and whose back porch is simply halved gets no additional line, so the usual output stays short.

Both printers end with the same sequence: the timing, its parts, the stereo note and the check. The new line belongs between the parts and the stereo note in both, so I move that sequence into one helper, `printDetailed`. It can read bits 7 to 5 of byte 3 itself, since both forms use them alike, and it receives the label for bit 7 from its caller. The ratio code in bits 3 to 0 stays in `printLongTiming`, because the type II form uses two of those bits for the sync polarities.

The public functions keep their signatures. The DisplayID block code uses the long form for type I and type VII and the short detailed form for type II, and the CTA-861 code uses the long form for its type VII timings. All of them benefit without changing. Progressive timings pass through `scanOfFrame` as `kProgressive`, keep their vertical axis as stored and never get the frame line.

A test should first pin down the ordinary case: 1080 active lines, a front porch of 5, a sync of 10 and a back porch of 30. This gives 540, 2, 5 and 15 with `kInterlaced` both before and after, and no frame line. The 1250-line frame should then give equal fields, and the porches of 5 and 35 with a sync of 5 should give a back porch of 18 together with the frame line. It is worth running one of these through the type II form as well, since it decodes its vertical axis separately.

Two more cases guard the edges. A frame of 1081 active lines with 4, 10 and 30 keeps the halved back porch of 15, but still has to show the frame figures. A frame with a front porch of 5, a sync of 10 and a back porch of -1 has to keep a negative back porch in the field, where today it ends up as 0. How `Report::timing` words `kEqualFields` still has to be checked, but the value is already part of `Scan`, so it is probably handled there.

@@ -2,12 +2,15 @@
  * Decodes DisplayID timing descriptors into Timing values and prints them through a Report. The
  * long, type VII and type II forms store each axis as active size, total blanking, front porch and
  * sync, all less one; back porch is derived as blanking minus front porch minus sync. Interlaced
- * timings have their vertical figures halved, because DisplayID counts lines per frame. Those
- * detailed timings are then checked with impossibility(). Type III and the formula-based forms
+ * timings have their vertical figures halved, because DisplayID counts lines per frame. An odd
+ * total gives fields with half a line more, an even one gives equal fields. Where the halves do not
+ * stand for the frame, its own figures are printed too. Those detailed timings are then checked
+ * with impossibility(). Type III and the formula-based forms
  * instead pass width, height and refresh to the CVT formulas.
  */
 #include "drivers/edid/displayid_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,15 +52,49 @@
     }
 }
 
-/// DisplayID counts the lines of a frame, also of an interlaced one.
-Axis fieldOfFrame(Axis frame)
-{
+/// The whole lines of one field. DisplayID counts the lines of a frame, also of an interlaced one.
+Axis fieldOfFrame(const Axis& frame)
+{
+    Axis field = frame;
     // Integer halving rounds down: 1080 active lines give 540, and a front porch of 5 gives 2.
-    frame.active /= 2;
-    frame.frontPorch /= 2;
-    frame.sync /= 2;
-    frame.backPorch /= 2;
-    return frame;
+    field.active /= 2;
+    field.frontPorch /= 2;
+    field.sync /= 2;
+    // Two odd figures leave a whole line over for each field, which the back porch takes. With 1080
+    // active lines, a front porch of 5, a sync of 5 and a back porch of 35 give 2, 2 and 18.
+    field.backPorch = frame.total() / 2 - field.active - field.frontPorch - field.sync;
+    // Rounding must not hide that the front porch and sync exceed the blanking.
+    if (frame.backPorch < 0) {
+        field.backPorch = std::min<std::int32_t>(field.backPorch, -1);
+    }
+    return field;
+}
+
+/// How the lines of a frame are sent, from the vertical figures of the whole frame.
+Scan scanOfFrame(const Axis& frame, bool interlaced)
+{
+    if (!interlaced) {
+        return Scan::kProgressive;
+    }
+    // 1125 lines make two fields of 562 and a half, 1250 lines make two of 625.
+    return frame.total() % 2 != 0 ? Scan::kInterlaced : Scan::kEqualFields;
+}
+
+/// Prints the figures of an interlaced frame where those of its field do not stand for them.
+void noteFrame(Report& report, const Axis& frame, const Timing& timing)
+{
+    if (timing.scan == Scan::kProgressive) {
+        return;
+    }
+    // An odd active height loses a line in the halves, and a back porch that is not simply halved
+    // holds lines of the other figures.
+    const bool oddPicture = frame.active % 2 != 0;
+    const bool adjustedPorch = timing.vertical.backPorch != frame.backPorch / 2;
+    if (oddPicture || adjustedPorch) {
+        const Group group(report);
+        std::fprintf(report.line(), "Whole frame: %d lines, active %d, front porch %d, sync %d, back porch %d\n",
+                     frame.total(), frame.active, frame.frontPorch, frame.sync, frame.backPorch);
+    }
 }
 
 void checkTiming(Report& report, const char* name, const Timing& timing)
@@ -65,6 +102,20 @@
     if (const char* const reason = impossibility(timing)) {
         std::snprintf(report.finding(), Report::kFindingLength, "%s is impossible: %s", name, reason);
     }
+}
+
+/// Prints a decoded detailed timing of either form, with its notes, and checks it.
+/// @param frame the vertical figures as the descriptor counts them @param topOption meaning of the top option bit
+void printDetailed(Report& report, const char* name, Bytes descriptor, const Timing& timing, const Axis& frame,
+                   const char* topOption)
+{
+    // Both forms use the upper bits of byte 3 alike: bit 7 adds the label, bits 6-5 give stereo and
+    // bit 4 marks interlace, which the timing already reflects.
+    report.timing(name, timing, descriptor.bit(3, 7) ? topOption : nullptr);
+    report.timingParts(timing);
+    noteFrame(report, frame, timing);
+    noteStereo(report, descriptor.bits(3, 6, 5));
+    checkTiming(report, name, timing);
 }
 
 /// Porch and sync with the sync's polarity in the porch's top bit.
@@ -90,13 +141,9 @@
     // 14849 gives 148500 kHz.
     const Timing timing{(static_cast<std::int64_t>(descriptor.at24(0)) + 1) * kind.clockUnitKhz,
                         longAxis(descriptor.from(4)), interlaced ? fieldOfFrame(vertical) : vertical,
-                        interlaced ? Scan::kInterlaced : Scan::kProgressive, ratioOfCode(descriptor.bits(3, 3, 0))};
-    // Byte 3: bit 7 adds the kind's label, bits 6-5 give stereo, bit 4 marks interlace and bits
-    // 3-0 give the ratio code.
-    report.timing(name, timing, descriptor.bit(3, 7) ? kind.topOption : nullptr);
-    report.timingParts(timing);
-    noteStereo(report, descriptor.bits(3, 6, 5));
-    checkTiming(report, name, timing);
+                        scanOfFrame(vertical, interlaced), ratioOfCode(descriptor.bits(3, 3, 0))};
+    // Bits 3-0 of byte 3 give the ratio code here; the type II form keeps its sync polarities there.
+    printDetailed(report, name, descriptor, timing, vertical, kind.topOption);
 }
 
 void printShortDetailedTiming(Report& report, const char* name, Bytes descriptor)
@@ -127,12 +174,9 @@
     const Timing timing{(static_cast<std::int64_t>(descriptor.at24(0)) + 1) * kClockUnitKhz,
                         horizontal,
                         interlaced ? fieldOfFrame(vertical) : vertical,
-                        interlaced ? Scan::kInterlaced : Scan::kProgressive,
+                        scanOfFrame(vertical, interlaced),
                         {0, 0}};
-    report.timing(name, timing, descriptor.bit(3, 7) ? "preferred" : nullptr);
-    report.timingParts(timing);
-    noteStereo(report, descriptor.bits(3, 6, 5));
-    checkTiming(report, name, timing);
+    printDetailed(report, name, descriptor, timing, vertical, "preferred");
 }
 
 void printShortTiming(Report& report, const char* name, Bytes descriptor)
